`isRunningMeeting` recognises the running room when the call was placed to its short number and the caller asks with the full one, but not the other way round. If the meeting was joined under the full number, asking with its short form answers false. It should recognise the room whichever known form either number has, so that a running meeting is not taken for another room.

`isRunningMeeting` takes the callee from the call record of the current meeting and compares it with `roomNo`. It first tests plain equality. If that fails, it looks the callee up in `longMeetingDic`, which maps a short room number to its full one, and compares the entry with `roomNo`. Only the callee is ever expanded. `roomNo` is used exactly as it came, although the device's declaration of this method says that it may be short or full.

Suppose `longMeetingDic` maps "1234" to "99881234". With callee "1234" and `roomNo` "99881234", the lookup finds the full number and the result is true. With callee "99881234" and `roomNo` "1234", the numbers differ and the full number is not a key, so the result is false even though both name one room. With the new lines, "1234" expands to "99881234" and the callee stays as it is, so the expanded numbers are equal and the result is true. "5678", which has no entry, still gives false against either callee. A false answer here probably matters most for dismissal handling, which would leave the engine believing that the meeting still runs. I still have to check which form the notices carry in practice.

The simplest repair is a second lookup with the roles swapped. That would still miss a room known by two short forms, because member video shortens meeting numbers by a different rule and keeps its results in the same map. I therefore expand both numbers through one small helper and compare the expanded forms. A number without an entry stands for itself, so a full number needs no special treatment.

Comparing only the expanded forms would, however, lose a match that works today. A number that is already short can be shortened again, so the map can hold "55" to "1234" next to "1234" to "99881234". With callee "55" and `roomNo` "1234", the present code answers true, while the expanded forms are "1234" and "99881234" and differ. For that reason I also compare each number as given with the expansion of the other. The helper takes a single step and does not follow such chains, which also means that a circular entry cannot make it loop. An entry that is empty or not a string counts as no entry. Otherwise two unrelated numbers with empty entries would expand to the same empty text and look like one room.

The early returns stay as they are, so an empty `roomNo`, a missing record or a state other than a running meeting still gives false. The comment above the method describes only the one direction and has to cover both. A test should pin down both directions with "1234" and "99881234", two short numbers that map to one full number, the chained case in both directions, an unrelated number, and two numbers whose entries are empty.

@@ -167,10 +167,23 @@
   completeWithArgv1(answer);
 }
 
+namespace {
+
+// The full number that longMeetingDic keeps for `number`, or `number` itself without a usable
+// entry. Takes one step only: the number found is not looked up again.
+std::string fullRoomNumber(const std::string& number, const nlohmann::json& longMeetingDic) {
+  auto full = longMeetingDic.find(number);
+  const bool known = full != longMeetingDic.end() && full->is_string() &&
+                     !full->get_ref<const std::string&>().empty();
+  return known ? full->get<std::string>() : number;
+}
+
+}  // namespace
+
 // Finds the joined room through the call record of the current meeting id and compares it with
-// roomNo, in its short form and in its long one. If the callee is "1234" and longMeetingDic maps
-// "1234" to "99881234", both numbers match and "5678" does not. An empty number or a missing
-// record gives false.
+// roomNo; either number may be the short form or the long one. If longMeetingDic maps "1234" to
+// "99881234", the callee "1234" matches "99881234" and the callee "99881234" matches "1234",
+// while "5678" matches neither. An empty number or a missing record gives false.
 bool ECDevice::isRunningMeeting(const std::string& roomNo) const {
   ECShareData& share = ECShareData::sharedInstance();
   if (share.runningType != kMeetingRuns || !meetingManagerImp || roomNo.empty()) return false;
@@ -181,9 +194,11 @@
   // A reference into the call object, which the local record keeps alive until the return.
   const std::string& joined = (*call)->callee;
   if (roomNo == joined) return true;
-  auto full = share.longMeetingDic.find(joined);
-  return full != share.longMeetingDic.end() && full->is_string() &&
-         full->get<std::string>() == roomNo;
+  const std::string fullJoined = fullRoomNumber(joined, share.longMeetingDic);
+  const std::string fullAsked = fullRoomNumber(roomNo, share.longMeetingDic);
+  // A short number can itself be the full number of a shorter one, so each number as given is
+  // compared with the other's full form too.
+  return fullAsked == fullJoined || roomNo == fullJoined || fullAsked == joined;
 }
 
 namespace {
